The code that builds a path's centre line repeats itself. The rotation of a quarter turn is computed twice per step, the check for waypoints that lie too close together to give a direction is written out with its own bare threshold in three spots, and straight runs and turns each carry the same step-count arithmetic. Rules that must agree can therefore drift apart, and the construction is hard to follow. State each of these rules once and make the building code read plainly. The sampled line must stay exactly as it is, since steering relies on it.

The constructor walks the waypoints and lays samples along the line. On a straight run it places evenly spaced points, and on a quarter turn it rotates the entry point and the entry facing about a centre. Both branches finish by settling `forward`, the facing that the next leg starts from. The logic is sound, but several of its rules are spelled out more than once.

The rotation is the clearest case. `TurnAbout` builds a quaternion about the up axis from an angle in degrees and applies it to a point. The loop that calls it then builds the same quaternion from the same `angle`, because it also has to rotate `forward`. Position and facing are only consistent while those two constructions agree. Nothing but care ensures that today, and every step of the turn pays for the rotation twice.

The second case is the facing toward a waypoint. At the start, and again on arrival at a plain waypoint, the code subtracts the flattened positions, compares the length with `1e-4f`, and normalizes if the length is greater. The straight branch has a related test, `distance < 1e-4f`, which skips a run with practically no length. These three literals express one idea, so I want one named constant behind them. I leave the two comparison directions as they are, because a distance exactly equal to the threshold is still sampled as a run and still gives no new facing.

The third case is the step count. Both branches divide a length by `spacing`, round up, cast to `int` and apply a minimum, which is 4 for a turn and 1 for a run. A small helper that takes the length, the spacing and the minimum covers both. The division still happens after the radius has been multiplied by `1.5707963f`, so the rounding is the same as before.

For the rotation I prefer a helper that returns the quaternion over one that returns a rotated point. The loop needs to rotate two things, an offset from the centre and a direction, and a function that returns a point serves only the first. With the quaternion in hand, the position is `centre + turn * local`. `local` already holds the entry position minus the centre, which is the same subtraction that `TurnAbout` performs on `start`. After that `TurnAbout` has no job left and neither does `start`.

The sign of the turn can be simplified too. `side` exists only to choose `direction`, and `direction` exists only to multiply 90. Choosing -90 or 90 directly gives the same value, as multiplying 90 by 1 or -1 is exact. I keep the `< 0.0f` comparison on the same dot product, so a centre straight ahead, with a side of zero, still turns by a positive angle. I also keep the order of evaluation, multiplying by the step index before dividing by the step count, because computing a fraction first could change the last bits of each angle.

At present the loop leaves `forward` untouched and reads the final facing back from `samples_.back()`. I would rather update `forward` together with `position` and remember the entry facing separately. Each step has to rotate that entry facing and not the facing of the previous step, otherwise the angles would accumulate. Since the minimum of 4 steps guarantees that the loop runs, `forward` ends as the facing of the last sample, which is what the read-back yields now.

The facing helper needs care with its fallback. On arrival at a plain waypoint, when the next one lies in the same place, the present code leaves `forward` at its old value and does not set it to `direction`. Suppose `forward` is (1, 0, 0), the run goes from (10, 0, 20) to (20, 0, 21), and the next waypoint is also at (20, 0, 21). Then `direction` is about (0.995, 0, 0.0995), yet `forward` remains (1, 0, 0). Passing `forward` as the fallback keeps that result, while passing `direction` would look natural and would alter the facing with which a later turn could begin. At the start of the line the fallback is +Z, as it is now.

`Add` asks twice whether `samples_` is empty and reaches for `samples_.back()` three times. One guarded block with a reference to the last sample says the same thing once. `widest_` must still be computed as the difference of the two `along` values and not as the raw length. The sum is rounded, and `widest_` has to describe the gaps as they are stored. The reference goes out of scope before `push_back`, so a reallocation cannot leave it dangling while it is in use.

Some numbers confirm the equivalence. With a radius of 10 and a spacing of 0.25, the quotient is about 62.83, so a turn has 63 steps under both forms and its last angle is exactly 90 or -90 degrees. With a radius of 0.1 the quotient is about 0.63, which rounds up to 1 and is raised to 4, giving steps of 22.5 degrees. A straight run of 20 units gives 80 steps, and a run of 0.1 units gives 1.

I considered splitting the constructor into one member function per branch. That would need new declarations in the class, and both functions would have to pass `position` and `forward` back and forth. Helpers in the unnamed namespace remove the repetition without touching the interface. The autopilot projects corners and the follower's position onto this line and reads points back from it, so its public functions should keep both their signatures and their results.

The existing tests already check projection, points and facing around a turn, with small tolerances, and they should pass untouched. If I were to add a test, I would pin down the two cases that a later cleanup is most likely to break: a repeated waypoint after a run that is not parallel to the current `forward`, followed by a turn, and a turn with a very small radius that depends on the minimum of 4 steps. A left and a right turn with mirrored centres would cover the choice of sign.

@@ -13,14 +13,28 @@
 // Room left for rounding when samples are passed over as too far.
 constexpr float kSkipMargin = 0.05f;
 
+// Below about this distance two points count as one and give no direction.
+constexpr float kCoincident = 1e-4f;
+
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 glm::vec3 RightOf(glm::vec3 forward) { return {forward.z, 0.0f, -forward.x}; }
 
 // A positive angle about the up axis turns +Z toward +X.
-glm::vec3 TurnAbout(glm::vec3 point, glm::vec3 centre, float degrees) {
-  glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
-  return centre + q * (point - centre);
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The facing from `from`, a point of the line, toward the waypoint `to`;
+// `otherwise` where the two all but coincide.
+glm::vec3 FacingOr(glm::vec3 from, glm::vec3 to, glm::vec3 otherwise) {
+  glm::vec3 way = Flat(to) - from;
+  return glm::length(way) > kCoincident ? glm::normalize(way) : otherwise;
+}
+
+// How many steps of at most `spacing` cover `distance`, but no fewer than `least`.
+int StepsFor(float distance, float spacing, int least) {
+  return std::max(least, static_cast<int>(std::ceil(distance / spacing)));
 }
 
 }  // namespace
@@ -28,11 +42,8 @@
 PathTrack::PathTrack(const std::vector<PathPoint>& points, float spacing) {
   if (points.size() < 2) return;
   glm::vec3 position = Flat(points[0].position);
-  glm::vec3 forward{0.0f, 0.0f, 1.0f};  // the follower starts facing +Z
-  {
-    glm::vec3 toFirst = Flat(points[1].position) - position;
-    if (glm::length(toFirst) > 1e-4f) forward = glm::normalize(toFirst);
-  }
+  // The follower starts facing +Z and turns to the second waypoint at once.
+  glm::vec3 forward = FacingOr(position, points[1].position, glm::vec3(0.0f, 0.0f, 1.0f));
   Add(position, forward);
   for (size_t target = 1; target < points.size(); ++target) {
     const PathPoint& behind = points[target - 1];
@@ -40,41 +51,40 @@
       // A quarter turn about the centre taken on arrival at the waypoint behind.
       glm::vec3 centre = Flat(*behind.turnCentre);
       glm::vec3 local = position - centre;
-      float side = glm::dot(centre - position, RightOf(forward));
-      float direction = side < 0.0f ? -1.0f : 1.0f;
-      float radius = glm::length(local);
-      int steps = std::max(4, static_cast<int>(std::ceil(radius * 1.5707963f / spacing)));
-      glm::vec3 start = position;
+      float quarter = glm::dot(centre - position, RightOf(forward)) < 0.0f ? -90.0f : 90.0f;
+      int steps = StepsFor(glm::length(local) * 1.5707963f, spacing, 4);
+      // Each step turns the facing on entry, so that rounding does not add up.
+      glm::vec3 entry = forward;
       for (int i = 1; i <= steps; ++i) {
-        float angle = 90.0f * direction * static_cast<float>(i) / static_cast<float>(steps);
-        position = TurnAbout(start, centre, angle);
-        glm::quat q = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
-        Add(position, glm::normalize(q * forward));
+        glm::quat turn = Yaw(quarter * static_cast<float>(i) / static_cast<float>(steps));
+        position = centre + turn * local;
+        forward = glm::normalize(turn * entry);
+        Add(position, forward);
       }
-      forward = samples_.back().forward;
     } else {
       glm::vec3 goal = Flat(points[target].position);
       glm::vec3 run = goal - position;
       float distance = glm::length(run);
-      if (distance < 1e-4f) continue;
+      if (distance < kCoincident) continue;
       glm::vec3 direction = run / distance;
-      int steps = std::max(1, static_cast<int>(std::ceil(distance / spacing)));
+      int steps = StepsFor(distance, spacing, 1);
       for (int i = 1; i <= steps; ++i) Add(position + run * (static_cast<float>(i) / static_cast<float>(steps)), direction);
       position = goal;
       // Arriving at a plain waypoint the follower turns to face the next one.
-      if (target + 1 < points.size() && !points[target].turnCentre) {
-        glm::vec3 next = Flat(points[target + 1].position) - position;
-        if (glm::length(next) > 1e-4f) forward = glm::normalize(next);
-      } else {
-        forward = direction;
-      }
+      bool facesNext = target + 1 < points.size() && !points[target].turnCentre;
+      forward = facesNext ? FacingOr(position, points[target + 1].position, forward) : direction;
     }
   }
 }
 
 void PathTrack::Add(glm::vec3 position, glm::vec3 forward) {
-  float along = samples_.empty() ? 0.0f : samples_.back().along + glm::length(position - samples_.back().position);
-  if (!samples_.empty()) widest_ = std::max(widest_, along - samples_.back().along);
+  float along = 0.0f;
+  if (!samples_.empty()) {
+    const Sample& last = samples_.back();
+    along = last.along + glm::length(position - last.position);
+    // The gap as stored, rounding included: Project strides by it.
+    widest_ = std::max(widest_, along - last.along);
+  }
   samples_.push_back({position, forward, along});
 }
 
